The `many`, `stream` and `decode` subcommands run measurements in a child process, and the parent waits for its figures with no bound. If a transfer stalls, the benchmark hangs until somebody kills it by hand, and nothing says which measurement got stuck. Please let these three subcommands accept `--limit S`, the seconds each child may take, fractions allowed. A child that has not finished reporting by then should be killed, and the run should end with exit status 1 and a message naming the measurement and the limit. Without `--limit`, a measurement may still take as long as it needs.

The parent side of `inChild` closes its write end of the pipe and then loops on a blocking `read` of `channel[0]` until `read` returns zero or less. That only happens once the child has closed its own end, which in practice means that the child has exited. The `waitpid` that follows blocks in the same way. So the parent has no way forward when the child is alive but stuck.

For a benchmark of network transfers this is a realistic state. If a server accepts a connection and then sends nothing, the child sits in its transfer, the parent sits in `read`, and the terminal shows nothing new. The code does have a failure report, "measurement failed: " followed by `what`, but it is reached only after both blocking calls return. The name of the stuck measurement is therefore known to the parent and never printed.

The option belongs to the subcommands whose work goes through `inChild`. I know that the many-URLs measurement, the client side of `stream` and the variants of `decode` are run that way, so those three get `limit` in their option sets. For the other entries in the table I would first have to check that they use a child at all, because an option that is accepted and then has no effect is worse than one that is refused. `Args` already rejects unknown names, so leaving `limit` out of a set gives a clear error there.

The signature of `inChild` is declared in the header and used by several benchmark sources, so I do not want to add a parameter to it. The limit is a property of the whole run, set once from the command line before any measurement starts. A variable in an unnamed namespace, `childLimit`, with 0 meaning no limit, is enough. `concurrencyMain` sets it just before it calls `mode.run`, and callers of `inChild` that come from elsewhere in the program get the default of 0.

The tempting short solution is to call `alarm` in the child and let `SIGALRM` end it. I decide against it because the child runs transfer code, and libcurl can itself use `SIGALRM` for name-resolution timeouts in some builds. The two uses could then cancel each other. A deadline in the parent does not depend on what the child does with its signals, and `SIGKILL` cannot be caught or ignored.

So the read loop moves into a helper, `readUntilClosed`, which calls `poll` before each `read`. With no limit the timeout passed to `poll` is -1, which waits indefinitely. With a limit, the helper computes the seconds left from a `steady_clock` start time on each pass and returns false once none are left. Computing the remainder each time matters, because a child that writes a little and then stalls must not get a fresh allowance with every piece of output.

The timeout of `poll` is an `int` in milliseconds, which brings two details. I round up with `std::ceil`, since truncating would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. I also cap one wait at an hour, so that a very large limit cannot overflow the `int`; when such a wait ends early, the loop simply computes the remainder again. A `poll` interrupted by a signal goes round the loop as well, instead of being taken for the end of the output.

When the helper returns false, the parent sends `SIGKILL` to the child before it closes the pipe and calls `waitpid`. The order is important: without the kill, `waitpid` would block on the same stuck process and the limit would achieve nothing. The failure condition also has to test `inTime` explicitly. A child could write its figures and exit normally in the moment between the deadline and the kill, and its status alone would then look like success although the limit had passed.

Take `many` with `--limit 2.5` against a server that never answers. Under the present lines, `limit` is not in the option set, so `Args` refuses it; without the option, the parent stays in `read` for as long as the child hangs. Under the new lines, `left` starts at just under 2.5, the first `poll` waits at most 2500 milliseconds, and the next pass finds nothing left. The child is killed, the parent prints "measurement failed: many URLs (no figures within 2.5 s)" and the program exits with status 1.

If the same measurement finishes in one second, `poll` reports the pipe readable, `read` collects the figures, and the following `read` returns 0 when the child has exited. The helper returns true and the figures are parsed from `text` as before. The other failures, such as a non-zero exit status or a "failed" figure, keep their present message without the part in brackets, so anything that matches on "measurement failed: " followed by the name still works.

For the value I use `args.real`, which is documented as accepting a positive number. A limit of 0 or below is therefore an error reported with the usage, and leaving the option out is how one asks for no limit. I look the option up with `args.text` and an empty fallback first, because `real` would otherwise need a default and there is no sensible number for "unlimited". The check on `mode.options` keeps that lookup away from the subcommands that do not know the option.

A test should cover a child that sleeps past a short limit, and assert the exit status, the message and that no child process is left behind. A second case should have the child finish within the limit and return the same figures as without one. It is also worth pinning that `--limit` is refused by a subcommand outside the three, and that the limit applies to each child separately, so that several rounds may together take longer than S seconds.

@@ -14,8 +14,14 @@
 //   ostrel_benchmark first-get --url URL --shared on|off                     (under callgrind)
 //   ostrel_benchmark pooled-memory --url URL
 //
+// many, stream and decode also take [--limit S]: a measurement's child that has not reported within S seconds is
+// killed, and the run fails. Without it a child may take as long as it needs.
+//
 // Every URL is on a server bench/run starts on loopback; HTTPS verifies against the system's CA bundle.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +31,50 @@
 #include <string>
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "concurrency.h"
 
 namespace bench {
+
+namespace {
+
+// The seconds each measurement's child may take (--limit); 0 is no limit.
+double childLimit = 0;
+
+// Appends to text what arrives on channel until the other end closes it. False when that takes longer than this
+// many seconds; 0 waits for as long as it takes.
+bool readUntilClosed(int channel, double seconds, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    char buffer[4096];
+    for (;;) {
+        int timeout = -1;  // no limit, to poll
+        if (seconds > 0) {
+            const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+            if (left <= 0) {
+                return false;
+            }
+            // At most an hour at a time, which fits an int; rounded up, so that the last wait is not 0.
+            timeout = static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000));
+        }
+        pollfd ready{channel, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = read(channel, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
 
 Figures inChild(const std::string& what, const std::function<Figures()>& work) {
     int channel[2];
@@ -62,9 +106,9 @@
     }
     close(channel[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
+    const bool inTime = readUntilClosed(channel[0], childLimit, text);
+    if (!inTime) {
+        kill(child, SIGKILL);  // or waitpid would wait for it
     }
     close(channel[0]);
     int status = 0;
@@ -75,8 +119,13 @@
     for (double value = 0; in >> name >> value;) {
         figures[name] = value;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty() || figures.count("failed") != 0) {
-        std::cerr << "measurement failed: " << what << "\n";
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty() ||
+        figures.count("failed") != 0) {
+        std::cerr << "measurement failed: " << what;
+        if (!inTime) {
+            std::cerr << " (no figures within " << childLimit << " s)";
+        }
+        std::cerr << "\n";
         std::exit(1);
     }
     return figures;
@@ -140,10 +189,10 @@
     static const std::vector<Mode> all = {
         {"concurrent", {"http", "rounds", "requests", "inflight", "figures"}, concurrentGets},
         {"batch-instructions", {"url", "variant", "inflight", "requests"}, batchInstructions},
-        {"many", {"http", "rounds", "urls", "inflight"}, manyUrls},
+        {"many", {"http", "rounds", "urls", "inflight", "limit"}, manyUrls},
         {"streams", {"https", "status", "rounds", "requests", "streams"}, http2Streams},
-        {"stream", {"url", "chunked", "rounds", "mib"}, streamBody},
-        {"decode", {"rounds", "mib"}, decodeBody},
+        {"stream", {"url", "chunked", "rounds", "mib", "limit"}, streamBody},
+        {"decode", {"rounds", "mib", "limit"}, decodeBody},
         {"decode-instructions", {"url", "mib", "variant"}, decodeInstructions},
         {"fresh", {"https", "rounds", "seconds"}, freshTiming},
         {"fresh-instructions", {"url", "variant", "requests"}, freshInstructions},
@@ -162,7 +211,11 @@
 int concurrencyMain(int argc, char** argv) {
     for (const Mode& mode : modes()) {
         if (argv[1] == std::string(mode.name)) {
-            mode.run(Args(argc, argv, mode.options));
+            const Args args(argc, argv, mode.options);
+            if (mode.options.count("limit") != 0 && !args.text("limit", "").empty()) {
+                childLimit = args.real("limit", nullptr);
+            }
+            mode.run(args);
         }
     }
     return 0;
